When a serial endpoint is a symbolic link and the check refuses it, the message can be misleading. A link under /dev that leads out of it is reported as "is not under /dev", and a link whose device is gone is reported as "does not exist" although the link is there. In both cases the detail should also say where the link led, so the operator knows what to look at. Codes and reasons must stay as they are.

`walkUnderDev` follows symbolic links one name at a time, so when it stops it knows exactly which path failed. It passes that on only for `Walk::Writable`, through `where`. For `Walk::Outside` and `Walk::Missing` it returns the bare enum value, and `checkSerialEndpoint` can then hand `refuse` nothing but the path as it was entered. If that path goes through a link, the resulting sentence is about the wrong name.

Take `/dev/serial/by-id/usb-x`, a link to `../../ttyUSB0`, with no `ttyUSB0` present. The walk fails at `lstat` with `here` equal to `/dev/ttyUSB0`, yet the detail reads "/dev/serial/by-id/usb-x does not exist". With the new lines it reads "/dev/serial/by-id/usb-x (/dev/ttyUSB0) does not exist". Similarly, `/dev/stdin` linked to `/proc/self/fd/0` gives "/dev/stdin is not under /dev" today, which looks plainly wrong to whoever reads it. It becomes "/dev/stdin (/proc/self/fd/0) is not under /dev".

The `where` parameter already exists, and the `Writable` case already prints it in parentheses after the path. I therefore let the other two results fill it too, and build the text once, before the `switch`. An empty `where` means that the entered path says enough. The alternative is to call `resolveSerialEndpointPath` after a refusal, but by its contract it returns an empty string when the path does not exist, so it cannot help with a dangling link. It would also resolve the path a second time, when the walk already has the answer.

I fill `where` for these two results only once a link has been followed. A mistyped `/dev/ttyUSB9` keeps its present detail, because repeating the name in parentheses adds nothing. A relative link can also climb above `/dev` with `..`. There I show the climb itself, so a link `/dev/x` to `../tmp/x` gives `/dev/../tmp/x`. Dropping the `..` would be wrong for a target such as `../dev/ttyS0`, which would then appear as `/dev/ttyS0` and be called "not under /dev". A name that is used as a directory but is not one also returns `Missing`. I leave `where` empty there, since the name does exist and the sentence would be false. The case of too many links keeps the plain path, as no single target is at fault.

The comment above `walkUnderDev` describes `where` as belonging to `Writable` alone, so it has to change as well. Callers use `checkSerialEndpoint` from the HTTP device routes and from the Qt driver. The codes and reasons passed to `refuse` do not change, so only the detail text differs for them. A test should pin the full detail for a dangling link and for a link with an absolute target outside `/dev`, and also check that a missing path without links keeps its current sentence. Creating links under `/dev` probably needs root, but `/dev/stdin` usually serves for the outside case.

@@ -139,7 +139,9 @@
 // Resolves a path that begins with /dev one name at a time, as the kernel would, but refuses to
 // leave /dev at any step (a link to /tmp/x that links back into /dev included) and to pass through
 // a directory that others can write. `names` receives the resolved path below /dev; `node` the
-// lstat of what it names; `where` the directory at fault for Writable.
+// lstat of what it names; `where` the directory at fault for Writable and, once a link has been
+// followed, the path it led to for Outside and Missing. `where` stays empty when the path as given
+// says enough.
 Walk walkUnderDev(const QString& path, QStringList* names, struct stat* node, QString* where)
 {
     struct stat st {};
@@ -157,15 +159,22 @@
         if (name.isEmpty() || name == QLatin1String("."))
             continue;
         if (name == QLatin1String("..")) {
-            if (done.isEmpty())
+            if (done.isEmpty()) {
+                // The climb is shown as it is: "/dev/../dev/x" without its ".." would look fine.
+                if (links > 0)
+                    *where = underDev(QStringList(name) + pending);
                 return Walk::Outside;
+            }
             done.removeLast();
             continue;
         }
         const QString here = underDev(done) + QLatin1Char('/') + name;
         const QByteArray encoded = QFile::encodeName(here);
-        if (::lstat(encoded.constData(), &st) != 0)
+        if (::lstat(encoded.constData(), &st) != 0) {
+            if (links > 0)
+                *where = here;
             return Walk::Missing;
+        }
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks)
                 return Walk::Loop;
@@ -175,8 +184,10 @@
                 return Walk::Missing;
             QString target = QFile::decodeName(QByteArray(buffer, int(n)));
             if (target.startsWith(QLatin1Char('/'))) {
-                if (target != QLatin1String("/dev") && !target.startsWith(QLatin1String("/dev/")))
+                if (target != QLatin1String("/dev") && !target.startsWith(QLatin1String("/dev/"))) {
+                    *where = target;
                     return Walk::Outside;
+                }
                 done.clear();
                 target = target.mid(4);
             }
@@ -236,16 +247,18 @@
     QStringList names;
     struct stat st {};
     QString where;
-    switch (walkUnderDev(path, &names, &st, &where)) {
+    const Walk walk = walkUnderDev(path, &names, &st, &where);
+    // A link that exists but leads nowhere useful is only understood with the place it led to.
+    const QString stopped = where.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, where);
+    switch (walk) {
     case Walk::Resolved:
         break;
     case Walk::Outside:
-        return refuse(result, "endpoint_outside_dev", "is not under /dev", path);
+        return refuse(result, "endpoint_outside_dev", "is not under /dev", stopped);
     case Walk::Writable:
-        return refuse(result, "endpoint_writable_path", "passes through a directory other users can write",
-                      QStringLiteral("%1 (%2)").arg(path, where));
+        return refuse(result, "endpoint_writable_path", "passes through a directory other users can write", stopped);
     case Walk::Missing:
-        return refuse(result, "endpoint_not_found", "does not exist", path);
+        return refuse(result, "endpoint_not_found", "does not exist", stopped);
     case Walk::Loop:
         return refuse(result, "endpoint_not_found", "has too many links", path);
     }
